The panel, fit and pin-hole tests run each command by itself on a freshly opened board. They don't cover the way the commands are really used, one after another: a fit, then a panel of the fitted board, then pins around that panel. Please cover that sequence, with the table after each command and with undo and redo going one step at a time to exactly the matching state. The cancel test also closes dialogs nobody has typed into, so it should cover dialogs filled with usable values too. Existing checks must stay.

The table-driven test queues one dialog answer per case, triggers one menu item and then checks the result. That covers each command well in isolation. It does not show that a command reads the table its predecessor left, nor that the history keeps several pictures apart. Both matter, because a user who fits a board usually goes on to panel it and then adds pins outside the whole panel.

The kind of fault that slips through is easy to name. If the pins took their centre or their outer edge from extents that are stale after a panel, a single run on a fresh board would still pass. Likewise, an undo that exchanged the wrong picture would go unnoticed with only one step in the history, since there is only one picture to exchange. A sequence of three commands exposes both.

The cancel test has a smaller gap of the same sort. Its second loop pushes a bare `mrCancel` for each of the three commands, so the dialog closes with nothing typed into it. A command that ignored the modal result and acted whenever its fields parsed could still pass for the fit, because an untouched fit has no measurements to act on. Typing usable values before cancelling closes that hole.

All of these runs share the same plumbing. Three tests build a `DialogSeam::Answer`, set `during`, push it and trigger the menu item, and the table-driven one also queues the answers to later questions. The sequence would need the same lines three more times, and the filled cancel runs would need them with a different result. I therefore want one fixture method, `Spust`, that takes the menu item, the user's typing, the later answers and the way the dialog closes.

Its defaults have to match what the present tests rely on. `DialogSeam::Answer` starts with `mrOk` as its result, so a `vysledek` of `mrOk` keeps the accepting runs as they are. An empty `odpovedi` queues nothing after the dialog, which the refusal loop depends on: its case with a warning answered No relies on the empty queue. The order stays the dialog's answer first and the questions' answers behind it.

I considered adding more rows to the existing table instead of writing a separate test. Each row there opens its own board and runs one command, so a sequence would need a list of commands inside a row and a list of expected tables, which would complicate every other row. A separate test that reads from top to bottom is clearer. The shared helper keeps it from repeating the seam code.

For the fit I choose a pure shift, because its results can be checked by hand. `ZadejPosun` types holes 1 and 4 as measured at (2, 4) mm and (8, 11) mm, which is 1 mm further in X and 2 mm further in Y than they stand in the file. Hole 1 therefore moves from `100,200` to `200,400`. Hole 2 is not measured and moves from `300,400` to `400,600`. The shift involves no scaling, so no warning should come up and no extra answer is queued.

The panel then gets one row, two columns and an X step of 10 mm. The copy of hole 1 belongs at `1200,400`, which is the fitted position plus 1000 hundredths. If the panel worked from the board as it was opened, the copy would be at `1100,200` instead, so the expected table tells the two apart. The copies join the run of their own drill, so the T1 copies come before the T2 holes.

The pins follow with their default axis and distance. The panelled table spans X from 200 to 1800, so the centre is 1000 and the dialog should offer `10.00`. Y spans 300 to 1100, and 5 mm outside that gives -200 and 1600. The two new rows are therefore `1000,-200 T3` and `1000,1600 T3`. Extents left over from the fitted board alone would give a centre of 500, which the check on `Poloha` would catch while the dialog is open.

I also type a pin diameter of `3,2` and give drill 1 a diameter before the first command. The history treats a step that writes diameters differently from one that does not, since its `PrumeryPresne` mark puts those rows back exactly. Mixing both sorts of step in one sequence exercises both paths side by side. `StavDat` includes the rows of the diameters dialog, so a lost or surplus row makes the comparison fail.

For the history I record a state before the first command and one after each command, which gives four states for three steps. The position must equal the number of step names, so that each command accounts for exactly one step. Going back, the caption of `Zpet1` must name the step about to be undone, and the state after the undo must equal the recorded one. At the bottom, `LzeZpet` must be false.

Redo goes the other way through the same four states. I check the name through `Historie.NazevZnovu()` rather than through the caption of the redo item, because the exact caption is not something this test needs to fix. Comparing against the recorded states, and not only against the tables of holes, covers the drill list, the grid and the modified mark as well. After the third redo nothing may be left to redo.

In the cancel test I keep the three untouched dialogs and put three filled ones beside them. The panel gets an X step of 10 mm, the fit gets the same shift as in the sequence, and the pins get a diameter. With the present loop the fit is cancelled without a single measurement. With the new cases it is cancelled while its OK button is enabled, and the board must still equal `pred`, with no message and no undo step. Every case has a name, so a failure says which dialog it came from.

Two points rest on the program rather than on these lines. The order of copies within a drill and the use of the table's own extents for the pins probably hold after a previous command just as they do on a fresh board, since the commands rewrite the extents when they change the table. If either does not hold, the new test is right to fail. No check is dropped: the three rewritten callers pass the same typing and answers as before.

@@ -1,6 +1,7 @@
 // The panel, the fit onto measured reference holes and the pin holes, run from the menu through
 // their dialogs as the user fills them: the table they leave, one undo step that puts back the
 // table, the drill list, the grid and the diameters exactly, and a redo that gives the result again.
+// Commands run one after another are taken back and redone one step at a time.
 #include "TestUtil.h"
 
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
@@ -66,7 +67,33 @@
     std::vector<QString> vrtaky; // the drill list afterwards
 };
 
-class PanelizaceTest : public DirkomatTest {};
+// The user in the fit's dialog: holes 1 and 4 of kDeska, measured 1 mm further in X and 2 mm in Y.
+void ZadejPosun() {
+    ASSERT_TRUE(LicovaniForm);
+    Napis(LicovaniForm->Otvor[0], "1");
+    Napis(LicovaniForm->MX[0], "2");
+    Napis(LicovaniForm->MY[0], "4");
+    Napis(LicovaniForm->Otvor[1], "4");
+    Napis(LicovaniForm->MX[1], "8");
+    Napis(LicovaniForm->MY[1], "11");
+    EXPECT_TRUE(LicovaniForm->OK->isEnabled());
+}
+
+class PanelizaceTest : public DirkomatTest {
+protected:
+    // One run of a command from its menu item: `behem` is the user in the dialog, `vysledek` how
+    // the dialog closes, `odpovedi` the answers to the questions after it.
+    void Spust(TMenuItem* TDirkomatForm::*prikaz, const std::function<void()>& behem,
+               const std::vector<int>& odpovedi = {}, int vysledek = mrOk) {
+        DialogSeam::Answer a;
+        a.result = vysledek;
+        a.during = behem;
+        DialogSeam::Push(a);
+        for (int o : odpovedi)
+            DialogSeam::PushResult(o);
+        (F()->*prikaz)->trigger();
+    }
+};
 } // namespace
 
 // Each case opens the board afresh, snapshots it, runs the command through its menu item, checks
@@ -259,14 +286,7 @@
         // Clears what opening the file left behind, so the log read below holds only what the
         // command showed.
         DialogSeam::Reset();
-        DialogSeam::Answer a;
-        // Only the action during the dialog is set; the result keeps the seam's default, which
-        // these cases need to be an acceptance.
-        a.during = p.behem;
-        DialogSeam::Push(a);
-        for (int o : p.odpovedi)
-            DialogSeam::PushResult(o);
-        (F()->*p.prikaz)->trigger();
+        Spust(p.prikaz, p.behem, p.odpovedi);
 
         // A warning is the only message allowed here. An error would fail on its caption and print
         // its text, which explains the table mismatch that follows.
@@ -302,11 +322,8 @@
     DefinicePrumeruVrtakuForm->FormShow();
     DefinicePrumeruVrtakuForm->FormPaint();
     const TCelyStav pred = StavDat();
-    DialogSeam::Answer a;
     // Everything else stays at its default, so the pins get the next free drill, T 3.
-    a.during = [] { Napis(KolikyForm->Prumer, "3,2"); };
-    DialogSeam::Push(a);
-    F()->Koliky1->trigger();
+    Spust(&TDirkomatForm::Koliky1, [] { Napis(KolikyForm->Prumer, "3,2"); });
     const TStringGrid* g = DefinicePrumeruVrtakuForm->Prumery;
     // The heading and three drills. The cells below are read only once the new row is known to
     // exist.
@@ -317,6 +334,57 @@
     EXPECT_EQ(g->Cell(3, 3), QStringLiteral("0.12598"));
     F()->Zpet1Click();
     EXPECT_EQ(StavDat(), pred) << "the pins' row goes with them";
+}
+
+// A fit, a panel of the fitted board and pins around that panel: each command works on the table the
+// last one left, and undo and redo go through the states between them one at a time.
+TEST_F(PanelizaceTest, PrikazyZaSebouPoKrocich) {
+    OtevriText(kDeska);
+    DefinicePrumeruVrtakuForm->FormShow();
+    DefinicePrumeruVrtakuForm->FormPaint();
+    DefinicePrumeruVrtakuForm->Prumery->SetCell(1, 1, QStringLiteral("0.80000"));
+    const std::vector<QString> kroky = {QStringLiteral("Lícování"), QStringLiteral("Panel"),
+                                        QStringLiteral("Přidat otvory pro kolíky")};
+    std::vector<TCelyStav> stavy = {StavDat()}; // before the first command and after each
+
+    Spust(&TDirkomatForm::Licovani1, ZadejPosun);
+    EXPECT_EQ(Otvory(), (std::vector<QString>{"200,400 T1", "400,600 T1", "600,300 T2", "800,1100 T2"}));
+    stavy.push_back(StavDat());
+
+    Spust(&TDirkomatForm::Panel1, [] {
+        ASSERT_TRUE(PanelForm);
+        Napis(PanelForm->Radky, "1");
+        Napis(PanelForm->Sloupce, "2");
+        Napis(PanelForm->KrokX, "10");
+    });
+    std::vector<QString> otvory = {"200,400 T1", "400,600 T1",  "1200,400 T1", "1400,600 T1",
+                                   "600,300 T2", "800,1100 T2", "1600,300 T2", "1800,1100 T2"};
+    EXPECT_EQ(Otvory(), otvory);
+    stavy.push_back(StavDat());
+
+    Spust(&TDirkomatForm::Koliky1, [] {
+        ASSERT_TRUE(KolikyForm);
+        // The panel spans X 200 to 1800 and Y 300 to 1100; the pins lie 500 beyond it in Y.
+        EXPECT_EQ(KolikyForm->Poloha->Text(), QStringLiteral("10.00")) << "the panel's centre";
+        Napis(KolikyForm->Prumer, "3,2");
+    });
+    otvory.insert(otvory.end(), {"1000,-200 T3", "1000,1600 T3"});
+    EXPECT_EQ(Otvory(), otvory);
+    stavy.push_back(StavDat());
+
+    ASSERT_EQ(Historie.Pozice(), kroky.size()) << "one undo step for each command";
+    for (std::size_t k = kroky.size(); k-- > 0;) {
+        EXPECT_EQ(F()->Zpet1->text(), QStringLiteral("&Zpět: ") + kroky[k]);
+        F()->Zpet1Click();
+        EXPECT_EQ(StavDat(), stavy[k]) << "undo of step " << k + 1;
+    }
+    EXPECT_FALSE(Historie.LzeZpet());
+    for (std::size_t k = 0; k < kroky.size(); ++k) {
+        EXPECT_EQ(Historie.NazevZnovu(), kroky[k]);
+        F()->Znovu1Click();
+        EXPECT_EQ(StavDat(), stavy[k + 1]) << "redo of step " << k + 1;
+    }
+    EXPECT_FALSE(Historie.LzeZnovu());
 }
 
 // What the dialogs refuse: a Czech message and nothing changes, no undo step.
@@ -471,10 +539,7 @@
         OtevriText(p.deska);
         const TCelyStav pred = StavDat();
         DialogSeam::Reset();
-        DialogSeam::Answer a;
-        a.during = p.behem;
-        DialogSeam::Push(a);
-        (F()->*p.prikaz)->trigger();
+        Spust(p.prikaz, p.behem);
         const std::vector<QString> zpravy = Zpravy();
         // Must stop the test when it fails, because the checks below index the first message.
         ASSERT_EQ(zpravy.size(), 1u);
@@ -501,12 +566,24 @@
     }
     OtevriText(kDeska);
     const TCelyStav pred = StavDat();
-    for (TMenuItem* TDirkomatForm::*prikaz :
-         {&TDirkomatForm::Panel1, &TDirkomatForm::Licovani1, &TDirkomatForm::Koliky1}) {
+    struct TStorno {
+        const char* nazev;
+        TMenuItem* TDirkomatForm::*prikaz;
+        std::function<void()> behem; // what the user types before cancelling
+    };
+    const std::vector<TStorno> pripady = {
+        {"panel, untouched", &TDirkomatForm::Panel1, {}},
+        {"fit, untouched", &TDirkomatForm::Licovani1, {}},
+        {"pins, untouched", &TDirkomatForm::Koliky1, {}},
+        {"panel, filled", &TDirkomatForm::Panel1, [] { Napis(PanelForm->KrokX, "10"); }},
+        {"fit, filled", &TDirkomatForm::Licovani1, ZadejPosun},
+        {"pins, filled", &TDirkomatForm::Koliky1, [] { Napis(KolikyForm->Prumer, "3,2"); }},
+    };
+    for (const TStorno& p : pripady) {
+        SCOPED_TRACE(p.nazev);
         DialogSeam::Reset();
         // Cancelling is silent: no message, no change and no undo step.
-        DialogSeam::PushResult(mrCancel);
-        (F()->*prikaz)->trigger();
+        Spust(p.prikaz, p.behem, {}, mrCancel);
         EXPECT_TRUE(Zpravy().empty());
         EXPECT_EQ(StavDat(), pred);
         EXPECT_FALSE(Historie.LzeZpet());
